The transactions window can be sized so small that its list page stops being usable. When it is narrow, "&Close" slides over "Edit Report layout..." and then over the other buttons. When it is low, the grid has no height left and the button row climbs over the title. Please give the window a smallest size. On the list page, all four buttons must stay clear of each other and the grid must keep a usable height. While the document page is shown, the window must not become narrower than that page's 700 pixels. Larger sizes must be laid out as they are today.

Layout places everything from the client width and height it is given, and it accepts any pair of numbers. Export, Print and Edit layout are placed from the left edge at fixed offsets, while Close is placed from the right edge at width - kMargin - 90. The grid gets whatever height remains between the title and the button row. Nothing in that arithmetic has a lower bound, and OnMessage has no answer of its own for WM_GETMINMAXINFO, so only the system's general minimum applies. That minimum knows nothing about these controls.

A client area 400 pixels wide and 60 pixels high shows the problem. Edit layout starts at kMargin + 316, which is 324, and ends at 474, so it already runs past the right edge. Close starts at 400 - 8 - 90 = 302, which puts it across the end of Print and the start of Edit layout. In the other direction, buttons_top is 60 - 8 - 26 = 26, which is inside the title's band from 8 to 28, and the grid is asked for a height of 26 - 8 - 32 = -14.

The remedy could go into Layout, for example by clamping the height, wrapping the buttons onto a second row or hiding some of them. Clamping alone would only push controls outside the client area, and wrapping would add a second arrangement to maintain for a size nobody can work in. Windows already asks a window for its limits through WM_GETMINMAXINFO, and OnMessage is already where this class picks out single messages such as kLoadMessage and WM_SETCURSOR. Answering the question there stops the bad sizes before Layout is asked to handle them.

The minimum has to follow from the same numbers that place the controls, otherwise it becomes wrong as soon as a button is made wider. At present the widths 160, 140, 150 and 90 are written both in Create and in Layout, and the offsets 168 and 316 are sums of those widths and margins worked out by hand. I want the widths as named constants, with kPrintLeft, kEditLayoutLeft and kMinClientWidth computed from them. The grid's top becomes kGridTop, because the value 32 is written as a literal in both functions as well as being spelled out as a sum in Layout.

These constants must not move anything. kPrintLeft is 8 + 160 + 8 = 176, the same as kMargin + 168. kEditLayoutLeft is 176 + 140 + 8 = 324, the same as kMargin + 316. kGridTop is 8 + 20 + 4 = 32. The worked example in Layout's comment, a grid 446 pixels high for a client area 520 pixels high, therefore stays correct.

The smallest client width is the end of Edit layout plus a margin, Close and the right margin: 324 + 150 + 8 + 90 + 8 = 580. At that width Close starts at 482, eight pixels after Edit layout ends at 474, so the gap equals the one between the other buttons. For the height I choose a grid of at least 120 pixels, which probably leaves a few rows between the headings and the footer. The client height is then 32 + 120 + 8 + 26 + 8 = 194, and Layout gives buttons_top = 160 and a grid height of exactly 120.

WM_GETMINMAXINFO speaks of the outer window size, whereas these figures describe the client area. AdjustWindowRectEx does the conversion, and I take the style and extended style from the window itself, so that the frame is measured as it really is and the style flags are not repeated. I raise ptMinTrackSize only where it is below our figure, because the system may already have filled in a larger value that should stand.

The document page needs its own width. It takes the place of the list at views::kDocumentPageWidth, which is 700 pixels, and that is an outer window width. While document_shown_ is true, the minimum width is raised to that value, so a change of width to exactly 700 still passes. The minimum height stays the list page's, since going back to the list probably keeps the current height and the grid must still fit then.

One side effect is that Windows applies the same limits when a program sets the size of a window with a sizing frame, and this window probably has one. Code that asks for something smaller will get the minimum instead. The two page widths of 992 and 700 are both above what the list page needs with a normal frame, so moving between the pages is not affected. Messages that arrive before the object is attached to its window probably never reach OnMessage, which does no harm, because the window is created far larger than the minimum.

A test should set the window to a tiny size and check that the client area is at least 580 by 194, that the rectangles of the four buttons do not intersect, and that the grid is at least 120 pixels high. With the document page shown, the same request should leave a window 700 pixels wide. A further check at an ordinary size should pin the left edges of the buttons at 8, 176 and 324, with Close 98 pixels from the right edge, so that naming the numbers is shown to have moved nothing.

@@ -12,6 +12,24 @@
 // This private message is posted on the first paint to start the read.
 constexpr UINT kLoadMessage = WM_APP + 1;
 constexpr int kHeight = 560, kMargin = 8, kButtonHeight = 26, kTitleHeight = 20;
+constexpr int kGridTop = kMargin + kTitleHeight + 4;
+// The button row: three buttons from the left edge, a margin apart, and "&Close" at the right edge.
+constexpr int kExportWidth = 160, kPrintWidth = 140, kEditLayoutWidth = 150, kCloseWidth = 90;
+constexpr int kPrintLeft = kMargin + kExportWidth + kMargin;
+constexpr int kEditLayoutLeft = kPrintLeft + kPrintWidth + kMargin;
+// The smallest client area of the list page: no button covers another, and the grid keeps a usable height.
+constexpr int kMinGridHeight = 120;
+constexpr int kMinClientWidth = kEditLayoutLeft + kEditLayoutWidth + kMargin + kCloseWidth + kMargin;
+constexpr int kMinClientHeight = kGridTop + kMinGridHeight + kMargin + kButtonHeight + kMargin;
+
+// The outer size of `window` around the smallest client area of the list page.
+SIZE SmallestListPage(HWND window) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+  const DWORD ex_style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+  RECT outer{0, 0, kMinClientWidth, kMinClientHeight};
+  AdjustWindowRectEx(&outer, style, FALSE, ex_style);
+  return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+}
 
 }  // namespace
 
@@ -32,16 +50,18 @@
   grid_ = std::make_unique<kits::GridView>(model_.grid());
   kits::GridView::Options options;
   options.footer = true;
-  if (!grid_->Create(hwnd(), kGrid, Bounds(kMargin, 32, kWidth - 40, 400), options)) return false;
+  if (!grid_->Create(hwnd(), kGrid, Bounds(kMargin, kGridTop, kWidth - 40, 400), options)) return false;
   grid_->on_activate = [this](dialogs::RowId row) {
     if (on_open_row) on_open_row(*this, row);
   };
   AddControl(L"BUTTON", L"Export Transaction(s)...", WS_TABSTOP | BS_PUSHBUTTON, kExport,
-             Bounds(0, 0, 160, kButtonHeight));
-  AddControl(L"BUTTON", L"Print Transactions", WS_TABSTOP | BS_PUSHBUTTON, kPrint, Bounds(0, 0, 140, kButtonHeight));
+             Bounds(0, 0, kExportWidth, kButtonHeight));
+  AddControl(L"BUTTON", L"Print Transactions", WS_TABSTOP | BS_PUSHBUTTON, kPrint,
+             Bounds(0, 0, kPrintWidth, kButtonHeight));
   AddControl(L"BUTTON", L"Edit Report layout...", WS_TABSTOP | BS_PUSHBUTTON, kEditLayout,
-             Bounds(0, 0, 150, kButtonHeight));
-  AddControl(L"BUTTON", L"&Close", WS_TABSTOP | BS_DEFPUSHBUTTON, kClose, Bounds(0, 0, 90, kButtonHeight));
+             Bounds(0, 0, kEditLayoutWidth, kButtonHeight));
+  AddControl(L"BUTTON", L"&Close", WS_TABSTOP | BS_DEFPUSHBUTTON, kClose,
+             Bounds(0, 0, kCloseWidth, kButtonHeight));
   document_ = std::make_unique<DocumentPageView>();
   const RECT client = ClientRect();
   // The document page covers the whole client area and starts hidden, on top of the list controls.
@@ -64,11 +84,11 @@
   // The grid fills the space between the title and the button row. For a 520-pixel-high client,
   // buttons_top is 520 - 8 - 26 = 486, and the grid is 486 - 8 - 32 = 446 pixels high, starting at
   // y 32.
-  grid_->Move(Bounds(kMargin, kMargin + kTitleHeight + 4, width - 2 * kMargin, buttons_top - kMargin - 32));
-  MoveControl(kExport, Bounds(kMargin, buttons_top, 160, kButtonHeight));
-  MoveControl(kPrint, Bounds(kMargin + 168, buttons_top, 140, kButtonHeight));
-  MoveControl(kEditLayout, Bounds(kMargin + 316, buttons_top, 150, kButtonHeight));
-  MoveControl(kClose, Bounds(width - kMargin - 90, buttons_top, 90, kButtonHeight));
+  grid_->Move(Bounds(kMargin, kGridTop, width - 2 * kMargin, buttons_top - kMargin - kGridTop));
+  MoveControl(kExport, Bounds(kMargin, buttons_top, kExportWidth, kButtonHeight));
+  MoveControl(kPrint, Bounds(kPrintLeft, buttons_top, kPrintWidth, kButtonHeight));
+  MoveControl(kEditLayout, Bounds(kEditLayoutLeft, buttons_top, kEditLayoutWidth, kButtonHeight));
+  MoveControl(kClose, Bounds(width - kMargin - kCloseWidth, buttons_top, kCloseWidth, kButtonHeight));
 }
 
 void TfrmTransact::ShowModal(HWND owner) {
@@ -110,6 +130,16 @@
     Load();
     return 0;
   }
+  // The window gets no smaller than the list page needs, and no narrower than the document page while
+  // that is shown. A larger minimum already set by the system is kept.
+  if (message == WM_GETMINMAXINFO) {
+    SIZE smallest = SmallestListPage(hwnd());
+    if (document_shown_ && smallest.cx < views::kDocumentPageWidth) smallest.cx = views::kDocumentPageWidth;
+    POINT& limit = reinterpret_cast<MINMAXINFO*>(l)->ptMinTrackSize;
+    if (limit.x < smallest.cx) limit.x = smallest.cx;
+    if (limit.y < smallest.cy) limit.y = smallest.cy;
+    return 0;
+  }
   // While the wait cursor is held, the cursor is not reset over this window.
   if (message == WM_SETCURSOR && kits::KeepWaitCursor()) return TRUE;
   return Window::OnMessage(message, w, l);
